The printf tables in the format tests check StrFormat thoroughly, but the fixed-point and text tables never run a CFormatSpec over the same specs. The export loops depend on a parsed or directly built spec giving the same bytes as printf, so an error there could go unnoticed.

Compare CFormatSpec with the C library for fixed-point numbers, texts and characters, writing both to a string and to a CTextLine. Also cover integers of different types under the length modifiers, values whose kind does not fit the conversion, and specs built from their parts for integers and doubles. Existing checks must stay at least as strict.

The header promises two routes to the same bytes: the StrFormat family, which takes a printf format string, and CTextLine, to which a CFormatSpec that was parsed once can be appended. The fixed-point table here calls CompareDouble for every spec and value, and CompareDouble compares CPrintf with StrFormat. The text and character tables do the same through m.Check. A fault that lies only in the CFormatSpec route therefore passes all three tables.

The two routes probably share most of their code, but not all of it. The template CFormatSpec::Append decides by the static type of the value which formatter runs, promotes small integers, narrows them to the length modifier and replaces the conversion when the value is of the wrong kind. A varargs function has no static type to look at, so StrFormat cannot exercise that code. The overloads that write to a CTextLine are a further separate entry.

I want the C library to remain the judge, as it is in the tables already. Writing more literal expectations by hand would cover few combinations, and comparing a CFormatSpec with StrFormat would hide an error that both share. So each new comparison takes its expected text from CPrintf.

The centre is one helper template, CheckParsed. It parses the spec text, appends the value to a std::string and to a CTextLine, and checks both against the expected text. Both outputs start with a '<' marker. An append that overwrites existing text, or that starts at the wrong place, then shows up as a mismatch instead of going unseen on an empty target.

The helper takes the value as a const T&, so it reaches Append with its own type. That matters for a uint16_t, a float or a null const char*, which would lose their identity if I converted them first. The expected text comes in from the caller, because only the caller knows which argument type printf has to fetch for the spec in question.

In the fixed-point table every spec is a single plain conversion, so the constructor should accept all of them. Take 0.125 with "%.2f": today the table checks that StrFormat gives "0.12", the even neighbour of the tie. With the new call the table also checks "<0.12" from the string and "<0.12" from the line.

That change has a consequence for the guard at the end of the test. The comment there counts 4928 specs over 57 values as 280896 cases, and the guard demands more than 200000. With three checks for each pair the total becomes 842688, so the old limit would let most of the table vanish unnoticed. I raise it to 600000, which is three times the old limit, and correct the comment.

In the text table the values already are const char* variables, so they go to the helper as they stand. The null pointer deserves the same treatment. Append does not pass it on but replaces it with NullText(), whose result depends on the precision, and the precisions 0 to 9 cover both the empty result and "(null)". For characters, the value 0 puts a NUL inside the result. The helper compares whole lengths, so that case is checked to its end.

Integers need more than one type. The header says that an integer is promoted and then read as the type of the length modifier. A uint16_t of 40000 has to print 40000 under "%d" but -25536 under "%hd", and UINT_MAX has to print -1 under "%d" but 4294967295 under "%lld". I add a template that runs one value of any integer type through eight length settings and six conversions, with all flag sets and a few widths and precisions.

The expected side of that template must hand printf the right argument. For an empty modifier, "hh" and "h" it passes an int, and for the remaining modifiers a long long. The cast to long long keeps the value of every narrower type, including unsigned int, and for ULLONG_MAX it keeps the 64 bits. This assumes that long, intmax_t, size_t and ptrdiff_t are 64 bits wide, which I take to be the platform these tests are meant for.

The second new test covers the wrong-kind rule. An integer or text under an unsuitable conversion is formatted by its own kind, keeping flags, width and precision but dropping the length modifier. For the head "%8.3" this would mean that a text under "d" behaves like "%8.3s" and a double under "x" like "%8.3f". An integer under "f", "e" or "G" is a different case: it becomes a double first, so -3 is expected to match -3.0. A float goes through as well, because its widening to double must show the digits of the float and not those of the decimal literal.

The typed append test is the right place for specs built from their parts, because it already loops over flags, widths and precisions as separate values. Such a spec has no length modifier, which is easy to overlook. For INT64_MAX with no flags, width 0 and precision -1, AppendInt gives 9223372036854775807 today and still does. A spec built with 'd' reads an int and prints -1, and one built with 'x' prints ffffffff, so the chained text is "-1ffffffff". The expected side narrows the value to int before it calls CPrintf.

For doubles in the same test, AppendFixed can only stand for "f". I chain a built 'e' spec and a built 'G' spec instead, so these two conversions are checked with the same flags. With no flags, width 0 and precision 2, the value 2.5 gives "2.50e+00" followed by "2.5". Chaining also shows that the second field starts directly behind the first, which is what the hex and unsigned appends in that test already rely on.

I leave the constructor's strictness in mind throughout. It accepts exactly one conversion, so neither a trailing bar nor a second conversion may appear in a spec given to the helper. I build the new specs with the existing Specs function, partly with an empty tail, so that one head can be completed with the conversion under test and with the one printf should use. The existing comparisons all stay, and the only limit that moves becomes stricter. The implementation behind the header still has to be run against these tables, but every expectation follows from the documented behaviour of CFormatSpec.

@@ -198,15 +198,36 @@
     m.Check(spec, DoubleText(v), CPrintf(spec.c_str(), v), StrFormat(spec.c_str(), v));
 }
 
+// Sends one value through a CFormatSpec parsed from the spec, into a string and into a line. The
+// value keeps its own type, since Append chooses the formatting by it; the caller gives printf's
+// text, as only he knows which argument type the spec makes printf fetch.
+template <class T>
+void CheckParsed(CMismatches& m, const std::string& spec, const std::string& value,
+                 const std::string& expected, const T& arg) {
+    const CFormatSpec parsed(spec);
+    // The '<' in front shows that an append leaves the text before it alone.
+    const std::string marked = "<" + expected;
+    std::string text = "<";
+    parsed.Append(text, arg);
+    m.Check(spec + " (parsed, string)", value, marked, text);
+    CTextLine line;
+    line.AppendChar('<').Append(parsed, arg);
+    m.Check(spec + " (parsed, line)", value, marked, line.Str());
+}
+
 TEST(FormatTable, FixedAllFlagsWidthsPrecisions) {
     CMismatches m;
     // 32 flag sets, 14 widths and 11 precisions make 4928 specs, each run over the whole value
     // table.
     for (const std::string& spec : Specs("f", Range(0, 12), Range(0, 9))) {
-        for (double v : Doubles()) CompareDouble(m, spec, v);
-    }
-    // Guards against a table that shrank unnoticed; 4928 specs over 57 values are 280896 cases.
-    EXPECT_GT(m.Cases(), 200000);
+        for (double v : Doubles()) {
+            CompareDouble(m, spec, v);
+            CheckParsed(m, spec, DoubleText(v), CPrintf(spec.c_str(), v), v);
+        }
+    }
+    // Guards against a table that shrank unnoticed; 4928 specs over 57 values, each checked once
+    // through StrFormat and twice through a parsed spec, are 842688 cases.
+    EXPECT_GT(m.Cases(), 600000);
 }
 
 TEST(FormatTable, ScientificGeneralAndUpperCase) {
@@ -362,12 +383,15 @@
     // as one.
     const char* texts[] = {"", "a", "abc", "hello world", "Latin-1 \xe9 byte", "0123456789abcdef"};
     for (const std::string& spec : Specs("s", Range(0, 12), Range(0, 9))) {
-        for (const char* t : texts)
+        for (const char* t : texts) {
             m.Check(spec, t, CPrintf(spec.c_str(), t), StrFormat(spec.c_str(), t));
+            CheckParsed(m, spec, t, CPrintf(spec.c_str(), t), t);
+        }
         // glibc prints "(null)" for a null text, but nothing at all when the precision is below 6.
         // The precisions from 0 to 9 cover both sides.
         const char* null = nullptr;
         m.Check(spec, "null", CPrintf(spec.c_str(), null), StrFormat(spec.c_str(), null));
+        CheckParsed(m, spec, "null", CPrintf(spec.c_str(), null), null);
     }
     // No precision here, since it has no defined meaning for "%c".
     for (const std::string& spec : Specs("c", Range(0, 12), {-1})) {
@@ -375,6 +399,7 @@
         // a NUL inside the result.
         for (int c : {int{'a'}, int{' '}, 0, 200, 256 + 'b', -1}) {
             m.Check(spec, std::to_string(c), CPrintf(spec.c_str(), c), StrFormat(spec.c_str(), c));
+            CheckParsed(m, spec, std::to_string(c), CPrintf(spec.c_str(), c), c);
         }
     }
     // A precision lets the text end without a NUL.
@@ -527,6 +552,15 @@
                     line.AppendInt(v, w, f, p);
                     m.Check(spec + "lld", std::to_string(v), CPrintf((spec + "lld").c_str(), v),
                             line.Str());
+                    // A spec built from its parts has no length modifier, so it reads an int:
+                    // INT64_MAX prints -1 with 'd' and ffffffff with 'x'.
+                    const int narrow = static_cast<int>(v);
+                    CTextLine built;
+                    built.Append(CFormatSpec('d', w, p, f), v)
+                        .Append(CFormatSpec('x', w, p, f), v);
+                    m.Check(spec + "d" + spec + "x (built)", std::to_string(v),
+                            CPrintf((spec + "d" + spec + "x").c_str(), narrow, narrow),
+                            built.Str());
                     CTextLine hex;
                     // Two appends are chained and compared with one spec holding both conversions,
                     // which also checks that the second starts right behind the first. AppendHex
@@ -543,6 +577,12 @@
                     line.AppendFixed(v, w, p, f);
                     m.Check(spec + "f", DoubleText(v), CPrintf((spec + "f").c_str(), v),
                             line.Str());
+                    // The conversions without a typed append, through specs built from their parts.
+                    CTextLine built;
+                    built.Append(CFormatSpec('e', w, p, f), v)
+                        .Append(CFormatSpec('G', w, p, f), v);
+                    m.Check(spec + "e" + spec + "G (built)", DoubleText(v),
+                            CPrintf((spec + "e" + spec + "G").c_str(), v, v), built.Str());
                 }
             }
             CTextLine text;
@@ -551,6 +591,68 @@
             std::string spec = "%" + flags + (w ? std::to_string(w) : "") + "s|";
             m.Check(spec, "abc", CPrintf(spec.c_str(), "abc"), text.Str());
         }
+    }
+}
+
+// One integer of any type under the integer conversions and their length modifiers.
+template <class T>
+void CheckParsedInteger(CMismatches& m, T v) {
+    for (const char* length : {"", "hh", "h", "l", "ll", "j", "z", "t"}) {
+        // printf fetches an int for "", "hh" and "h", and a 64-bit integer for the others.
+        const bool wide = length[0] != '\0' && length[0] != 'h';
+        for (const char* conv : {"d", "i", "u", "x", "X", "o"}) {
+            for (const std::string& spec : Specs(std::string(length) + conv, {-1, 12}, {-1, 5})) {
+                const std::string expected =
+                    wide ? CPrintf(spec.c_str(), static_cast<long long>(v))
+                         : CPrintf(spec.c_str(), static_cast<int>(v));
+                CheckParsed(m, spec, std::to_string(v), expected, v);
+            }
+        }
+    }
+}
+
+TEST(TextLine, ParsedSpecsReadIntegersByLengthModifier) {
+    CMismatches m;
+    // Types narrower than int are promoted first, so the 16-bit 40000 stays positive under "%d"
+    // and turns into -25536 only under "%hd".
+    CheckParsedInteger(m, static_cast<signed char>(-128));
+    CheckParsedInteger(m, static_cast<unsigned char>(200));
+    CheckParsedInteger(m, static_cast<short>(-32768));
+    CheckParsedInteger(m, static_cast<uint16_t>(40000));
+    CheckParsedInteger(m, 0);
+    CheckParsedInteger(m, INT_MIN);
+    // -1 under "%d", but 4294967295 under "%lld", since an unsigned int is widened without a sign.
+    CheckParsedInteger(m, UINT_MAX);
+    CheckParsedInteger(m, 1000000000000LL);
+    CheckParsedInteger(m, LLONG_MIN);
+    CheckParsedInteger(m, ULLONG_MAX);
+}
+
+TEST(TextLine, ParsedSpecsFormatOtherKindsAsTheirOwn) {
+    CMismatches m;
+    const std::string text = "abcdefghij";
+    // Each head holds flags, width and precision; the value keeps them when it does not suit the
+    // conversion and is printed by the conversion of its own kind.
+    for (const std::string& head : Specs("", {-1, 1, 12}, {-1, 0, 3, 8})) {
+        // The length modifier of "lld" belongs to the integer and is dropped with it.
+        for (const char* conv : {"d", "X", "f", "lld"}) {
+            CheckParsed(m, head + conv, text, CPrintf((head + "s").c_str(), text.c_str()), text);
+        }
+        for (const char* conv : {"d", "x", "s", "lld"}) {
+            CheckParsed(m, head + conv, "-2.375", CPrintf((head + "f").c_str(), -2.375), -2.375);
+        }
+        // Under a floating-point conversion an integer becomes a double, and a float is widened
+        // with the digits of its own binary value.
+        for (const char* conv : {"f", "e", "G"}) {
+            const std::string spec = head + conv;
+            CheckParsed(m, spec, "-3", CPrintf(spec.c_str(), -3.0), -3);
+            CheckParsed(m, spec, "0.1f", CPrintf(spec.c_str(), static_cast<double>(0.1f)), 0.1f);
+        }
+        // Under "%s" an integer is printed at its full width, signed or unsigned by its type.
+        const long long big = -1000000000000LL;
+        CheckParsed(m, head + "s", std::to_string(big), CPrintf((head + "lld").c_str(), big), big);
+        const unsigned high = 4000000000u;
+        CheckParsed(m, head + "s", std::to_string(high), CPrintf((head + "u").c_str(), high), high);
     }
 }
 
